The mediation repayment list and its status counts send the search text exactly as typed. A keyword pasted with a space at either end, or typed with a Chinese input method left in full-width mode, is therefore sent as different text from the plain keyword and can miss plans the user means to find. Ignore whitespace around the search text, and treat full-width digits and Latin letters as their ordinary forms. The list and the counts must always search for the same text. Chinese characters and full-width punctuation, such as brackets in names, must still be sent as typed.

Both repayment calls put `likeStr` into their body through `JsonText::toStd(likeStr)` and do nothing else to it. `getMediationRepaymentList` writes it into `search`, and `getMediationRepaymentSearchCondition` writes it into `body`. Whatever the user types or pastes therefore reaches the server character for character. The parameter's name suggests a substring match, so one stray character is probably enough to turn a good keyword into one that finds nothing.

Two kinds of stray input are likely here. A number copied from a document often brings a space along, and a Chinese input method in full-width mode produces digits and letters from a separate Unicode block. The second kind is hard for a user to notice, because `１２` and `12` look nearly alike on screen. An empty list then reads as "there is no such plan".

Take the typed text `　ＡＢ１２ `, which has an ideographic space in front and an ordinary space behind. Today both bodies carry all six characters unchanged. With the new handling, `trimmed()` drops the two outer spaces, because Qt counts U+3000 as whitespace, and the four remaining characters become `AB12`. Text that is already plain, such as `AB12`, comes out identical, so ordinary searches send what they send now.

The obvious shortcut is Qt's compatibility normalisation, `NormalizationForm_KC`, which folds full-width forms in a single call. I reject it because it folds punctuation as well. Chinese organisation names and case numbers are commonly written with full-width brackets, so `（2024）１号` would become `(2024)1号` and could stop matching a stored number. With a narrow mapping the same input becomes `（2024）1号`: only the digit after the brackets changes, and the brackets stay as typed.

The mapping covers three ranges: U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. Each character in them lies 0xFEE0 above its ASCII counterpart, so one subtraction serves all three. For example, U+FF11 minus 0xFEE0 is 0x31, the digit 1. Surrogate code units lie below these ranges, so a rare Chinese character outside the basic plane passes through intact when I work on one `QChar` at a time.

I leave whitespace inside the text alone. `simplified()` would collapse inner runs of spaces too, but a space between two words may be part of a stored name, and I have no basis for deciding that two inner spaces mean one. Whitespace at the ends has no such reading in a search box. Text consisting only of whitespace becomes an empty string, which is the same body value an empty search box already gives.

The cleaning has to be identical in both calls. The repayment list model passes the same `keyword()` to each of them, and a screen where the counts follow one text while the rows follow another would be worse than today's behaviour. Both functions also repeat the same three assignments for `lawyerCoId`, `businessType` and `likeStr`. I therefore let one helper, `addFilter`, write these fields into whichever object it is given, so neither call can pick up a different treatment of the text later.

The helper fills an existing object rather than returning a new one for a reason. `Json` is an ordered tree, and the list call sets `process` before the other three fields. If a helper returned the object and `process` were added afterwards, that key would move to the end. The server should not care, but an exact comparison of bodies would. Filling the object in place keeps the present key order in the list call and in the count call, and it leaves the different nesting of the two bodies to each caller.

There is one trade-off. If the server stores some names with full-width letters or digits, a user who types them that way matches today and would no longer match. I expect such records to be rare, since numbers and identity data are normally stored in ASCII, but it still has to be checked against real data. The cleaning could also live in the page model, but then any other caller of these two functions would have to repeat it, and the guarantee that they agree would rest on each screen.

A test should capture the bodies of both calls for the same input and check that the two `likeStr` values are equal. The useful inputs are `　ＡＢ１２ ` giving `AB12`, `（2024）１号` keeping its brackets, a keyword with an inner space that survives, whitespace alone giving an empty string, and a plain Chinese name passing unchanged. The characters at both ends of each range deserve a case too, `０`, `９`, `Ａ`, `Ｚ`, `ａ` and `ｚ`, together with a neighbour such as `：` at U+FF1A, which must stay as it is. The key order of both bodies is worth pinning as well.

@@ -1,11 +1,13 @@
 /*
  * Reads repayment plans and the mediation figures of an organisation. The list and the status
  * counts take the same company and search text, so a screen can pass both calls the same filter
- * and keep them in step. Answers of an unexpected shape become empty lists in those two calls,
- * while the bill and the figures go straight to their record's fromJson.
+ * and keep them in step. The search text is tidied here, in one way for both calls, before it is
+ * sent. Answers of an unexpected shape become empty lists in those two calls, while the bill and
+ * the figures go straight to their record's fromJson.
  */
 #include "net/service/case_service.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "net/api/base_http.h"
@@ -14,7 +16,38 @@
 namespace {
 // Ends with a slash, so endpoint names are appended without one.
 const QString kBase = QStringLiteral("/order-service/repaymentInfo/");
+
+// The ASCII form of a full-width digit or Latin letter; any other character as it is.
+// Full-width punctuation is left alone on purpose: names and case numbers are written with
+// full-width brackets, and a search for them must keep matching.
+QChar toHalfWidth(QChar c) {
+    // How far each full-width form lies above its ASCII counterpart.
+    constexpr char16_t kOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool isUpper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool isLower = code >= 0xFF41 && code <= 0xFF5A;
+    if (!isDigit && !isUpper && !isLower) return c;
+    return QChar(static_cast<char16_t>(code - kOffset));
 }
+
+// The text to search for, from the text as typed: no whitespace at either end (the ideographic
+// space counts as such) and no full-width digits or letters, which a Chinese input method gives
+// in its full-width mode. Whitespace inside the text stays, as it may belong to a name.
+QString toSearchText(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) c = toHalfWidth(c);
+    return text;
+}
+
+// Writes the filter fields that the list and the status counts share into target, after the
+// keys it already has. Both calls go through here, so they always search for the same text.
+void addFilter(Json& target, const Company& company, const QString& likeStr) {
+    target["lawyerCoId"] = JsonText::toStd(company.id);
+    target["businessType"] = JsonText::orNull(company.businessType);
+    target["likeStr"] = JsonText::toStd(toSearchText(likeStr));
+}
+}  // namespace
 
 CaseService& CaseService::instance() {
     static CaseService service;
@@ -34,9 +67,7 @@
     // Without a status the key stays in the body and holds null, which asks for plans of all
     // statuses.
     search["process"] = JsonText::orNull(process);
-    search["lawyerCoId"] = JsonText::toStd(company.id);
-    search["businessType"] = JsonText::orNull(company.businessType);
-    search["likeStr"] = JsonText::toStd(likeStr);
+    addFilter(search, company, likeStr);
     Json body = Json::object();
     body["pageNumber"] = pageNumber;
     body["pageSize"] = kPageSize;
@@ -63,9 +94,7 @@
     // The filter fields lie at the top level here, with no paging and no process, since the answer
     // is a count for each status.
     Json body = Json::object();
-    body["lawyerCoId"] = JsonText::toStd(company.id);
-    body["businessType"] = JsonText::orNull(company.businessType);
-    body["likeStr"] = JsonText::toStd(likeStr);
+    addFilter(body, company, likeStr);
     return client().postAs(
         kBase + QStringLiteral("getMediationRepaymentInfoCondition"), std::move(body),
         [](Json&& data) {
